When a pay_temp row has no VBASIC, VTDAYS or VOT_RATE, the report pay run shows a box naming the column and the paycode. When one of these columns holds text that is not a number, no such box appears, and the row is priced as if nothing were wrong. Report that fault too, once per column and run, naming the column and the paycode, so the operator can correct the data.

For each row, the loop over VBASIC, VTDAYS and VOT_RATE asks a single question of the value: whether it is null. A null gives box 94 with the column and the paycode. Any other value passes, including a text such as "abc", which SQLite can keep in a column meant for numbers. The row then goes on to be priced, probably with 0 in that place, so the report shows a wrong amount and the operator has no hint of the cause. PostgreSQL probably refuses such a text in a numeric column, so this mostly matters for SQLite files.

I keep the check in this loop, because it already has the column name, the position and the paycode that the box needs. Judging the number after it has been read would not work: a 0 that was stored and a 0 that came from unreadable text look the same by then. So I look at the stored value itself with `QVariant::toDouble` and its success flag. A small helper decides between no fault, a null and a mismatch, and the loop builds one box text from the answer. The number for the new fault is 13, "Type mismatch", which is the script language's usual companion to 94, "Invalid use of Null".

Take paycode E1 with VBASIC null. Today the box reads "94 --> RXDoProcess", a line break, then "Invalid use of Null (VBASIC of E1)", and it reads exactly the same afterwards. Now take E2 with VBASIC holding "abc". Today `isNull` is false and the loop shows nothing. Afterwards the box reads "13 --> RXDoProcess", a line break, then "Type mismatch (VBASIC of E2)". A numeric text such as "1500.00" converts successfully and stays silent. A blank text does not convert, so it counts as a mismatch. So does "1,500", because the conversion accepts no group separators.

The key under which a box counts as shown needs care. It is the column name alone today. If the mismatch shared that key, a null VBASIC in E1 would hide the "abc" in E2, although the two need different corrections. I therefore put the fault number in the key along with the column. Repeated nulls in one column still give one box, and so do repeated mismatches. The fault is only reported: the row is neither skipped nor given another value, so its pricing does not change. The extra cost is three value reads per row, which should be small beside pricing the row, though the bench is worth a look.

A test on SQLite should store "abc" in each of the three columns in turn and expect box 13 with the right column and paycode. Two rows with the same fault should give one box. A null in one row and a text in another, both in VBASIC, should give two boxes. A numeric text should give none, and the existing null text should be pinned word for word.

@@ -18,6 +18,27 @@
 // The error a missing required value raises, as the program has always
 // numbered it.
 constexpr int kInvalidUseOfNull = 94;
+// The error a required value that is no number raises, as the script language
+// numbers it.
+constexpr int kTypeMismatch = 13;
+
+struct ValueFault {
+    int number;
+    const char* description;
+};
+
+// What keeps the required value at `position` from being read as a number;
+// nothing when it is one. SQLite keeps any text in a column of numbers.
+std::optional<ValueFault> requiredValueFault(const db::RowView& r, int position)
+{
+    if (r.isNull(position))
+        return ValueFault{kInvalidUseOfNull, "Invalid use of Null"};
+    bool isNumber = false;
+    r.value(position).toDouble(&isNumber);
+    if (!isNumber)
+        return ValueFault{kTypeMismatch, "Type mismatch"};
+    return std::nullopt;
+}
 
 // Boxes of one run: each fault once.
 class FaultBoxes {
@@ -102,11 +123,15 @@
         const payrun::MonthRow row = reader->read(r);
         for (const auto& [required, position] :
              {std::pair<const char*, int>{"VBASIC", basicAt}, {"VTDAYS", paidDaysAt}, {"VOT_RATE", otRateAt}}) {
-            if (r.isNull(position))
-                boxes.show(required,
-                           QString::number(kInvalidUseOfNull) + " --> RXDoProcess \n" +
-                               QStringLiteral("Invalid use of Null (%1 of %2)").arg(required, row.paycode),
-                           ui::Icon::None);
+            const std::optional<ValueFault> fault = requiredValueFault(r, position);
+            if (!fault)
+                continue;
+            // A missing value in one row does not hide a text in another.
+            const QString number = QString::number(fault->number);
+            boxes.show(number + " " + required,
+                       number + " --> RXDoProcess \n" +
+                           QStringLiteral("%1 (%2 of %3)").arg(fault->description, required, row.paycode),
+                       ui::Icon::None);
         }
         payrun::MonthInputs month;
         month.payMonth = r.date(monthAt);
